The request parser of the metrics listener refuses `GET http://127.0.0.1:9090/metrics HTTP/1.1` with 400, because it takes only targets that start with a slash. HTTP/1.1 asks servers to accept the absolute form as well, and clients set up to go through a proxy send it. Accept absolute `http` targets, with the scheme in any letter case, and report the same path as for the short form, without the query. A target that has no path means `/`. Other schemes, a missing host, user information before the host and a non-numeric port must still give 400.

`parseRequestLine` splits the request line into method, target and version, and then tests the target with `target.starts_with('/')`. Anything that begins otherwise becomes `refused(kMalformed)`, which is status 400. That covers the origin form, which is what a client sends when it talks to a server directly. The absolute form, a whole URI in place of the path, is also valid in HTTP/1.1, and a server is expected to accept it even though most clients only send it to proxies.

The metrics server gets its requests through `readHttpHead`, and a scraper configured with a proxy can put the full URI on the request line. If that line reaches this listener unchanged, the client is told that its request is malformed, although it is not. The result is misleading for whoever has to find out why the scrape fails.

Take `GET http://127.0.0.1:9090/metrics?x=1 HTTP/1.1`. The target is `http://127.0.0.1:9090/metrics?x=1`, its first character is `h`, and the present condition returns a refusal of 400. With the change, the `http://` prefix is taken off, the first slash or question mark in the rest is at index 14, and the 14 characters before it, `127.0.0.1:9090`, pass as host and port. What remains is `/metrics?x=1`, so `path` becomes `/metrics` and `refusal` stays 0, exactly as for the short form.

The cheapest solution would be to search for the first slash after `://` and use everything from there. I do not want that, because it would turn `http:///metrics` or `http://:x/metrics` into a good request for `/metrics`. The parser is strict about the method and the version, so the new form should get a real check of its host and port too. The opposite extreme, a complete URI parser, is far more than a metrics listener needs.

So I add a helper, `pathAndQuery`, that returns the part of the target that names the resource, or nothing when the target has neither accepted form. A target that starts with a slash is returned untouched as its very first step, which means that origin-form requests keep the path they have today. `std::optional` fits the return value, because an empty view is a legitimate answer here: it is what `http://localhost` leaves behind its host. This needs the `<optional>` header.

That empty remainder needs a decision. In an `http` URI an empty path is equivalent to `/`, so `parseRequestLine` sets `head.path` to `/` when the text before the query is empty. This can only happen with the absolute form, because an origin-form target always contributes at least its leading slash. The end of the host has to be sought at a slash or a question mark, whichever comes first. Otherwise `http://localhost?next=/a` would take `localhost?next=` as the host, and be refused because of the question mark.

A second example is `GET HTTP://[::1]:9090 HTTP/1.1`. Today it also gives 400. Under the new rules the scheme matches regardless of letter case, because URI schemes are case-insensitive. The bracketed address is `::1`, the rest is `:9090`, and the path comes out as `/`. Brackets need their own branch, since an IPv6 address contains colons, and a plain search for the first colon would cut it in the wrong place.

The host check works on characters, not on meaning. Outside brackets it allows the characters that a URI permits in a registered name, including the percent sign, and inside brackets it allows hexadecimal digits, colons and dots. It does not verify that an escape is complete or that an address is well formed, because nothing is resolved or connected to from this text. The host is dropped once it has passed. After the host there may be nothing, or a colon followed by digits; a colon alone is accepted, as the URI syntax allows an empty port.

User information such as `user@localhost` stays refused, because the at sign is not among the host characters, and a form like `user:pw@localhost` fails on the digits of the port. HTTP tells senders not to generate it, so 400 is the proper answer. I also keep `https://` refused: this listener reads plain bytes from the socket, so a request that names the secure scheme is not addressed to it. Other schemes and a bare word such as `metrics` do not match the prefix and keep their 400 as well.

`isTokenChar` spells out the letter and digit ranges inline, and the host check needs the same ranges. I split them into `isDigit` and `isAlnum` and let `isTokenChar` use the latter. The set of accepted method characters is the same before and after, as the three ranges and the punctuation string are unchanged. I write a small ASCII `toLower` too, instead of using the C function, whose result depends on the locale and which is awkward with negative `char` values.

Nothing changes in the interface. `HttpHead` still carries the method and the path, and its comment calls the path the target without its query. For an absolute target it is now the path inside the URI, which I say in a comment where the field is filled. The server probably chooses its answer by comparing `path`, so it should need no adaptation, but that is worth checking. So is whether an existing test expects 400 for an `http://` target.

Tests should go through `parseRequestLine` directly, because no socket is needed. They should pin the two examples above, an upper-case scheme, a target with a query but no path, and an empty port. On the refusing side I want `https://localhost/metrics`, `http:///metrics`, `http://user@localhost/metrics`, `http://localhost:9x/metrics` and an unclosed `http://[::1/metrics`, each giving 400. An origin-form case such as `/metrics?x=1` belongs next to them, to show that both forms yield the same `path`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -17,15 +18,67 @@
 constexpr int kHeadTooLarge = 431;
 constexpr int kClientLeft = -1;
 
+// How an absolute request target starts; the listener speaks plain HTTP, so no other scheme fits.
+constexpr std::string_view kHttpPrefix = "http://";
+
 HttpHead refused(int status) {
   HttpHead head;
   head.refusal = status;
   return head;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
+}
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool isTokenChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return isAlnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A character of a host name or an IPv4 address in a URI.
+bool isHostChar(char c) {
+  return isAlnum(c) || std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// A character of an IPv6 address between its brackets.
+bool isAddressChar(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+}
+
+// Whether the text is a host with an optional port. User information before the host is refused.
+bool isAuthority(std::string_view text) {
+  std::string_view port;  // with its colon
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view address = text.substr(1, close - 1);
+    if (address.empty() || !std::ranges::all_of(address, isAddressChar)) return false;
+    port = text.substr(close + 1);
+  } else {
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    const std::string_view host = text.substr(0, colon);
+    if (host.empty() || !std::ranges::all_of(host, isHostChar)) return false;
+    port = text.substr(colon);
+  }
+  if (port.empty()) return true;
+  return port.starts_with(':') && std::ranges::all_of(port.substr(1), isDigit);
+}
+
+// The path and query of a request target: the target itself when it starts with '/', or what
+// follows the host and port of "http://host:9090/metrics", which may be empty. Nothing when the
+// target has neither form.
+std::optional<std::string_view> pathAndQuery(std::string_view target) {
+  if (target.starts_with('/')) return target;
+  const std::string_view prefix = target.substr(0, kHttpPrefix.size());
+  if (!std::ranges::equal(prefix, kHttpPrefix, {}, toLower)) return std::nullopt;
+  target.remove_prefix(kHttpPrefix.size());
+  const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+  if (!isAuthority(target.substr(0, end))) return std::nullopt;
+  return target.substr(end);
 }
 
 enum class Wait { Readable, TimedOut, Stopped };
@@ -54,13 +107,16 @@
   const std::string_view target = line.substr(first + 1, second - first - 1);
   const std::string_view version = line.substr(second + 1);
   if (method.empty() || !std::ranges::all_of(method, isTokenChar)) return refused(kMalformed);
-  if (!target.starts_with('/') || target.find_first_of(" \t") != std::string_view::npos) {
+  const std::optional<std::string_view> resource = pathAndQuery(target);
+  if (!resource || target.find_first_of(" \t") != std::string_view::npos) {
     return refused(kMalformed);
   }
   if (!version.starts_with("HTTP/1.") || version.size() != 8) return refused(kMalformed);
   HttpHead head;
   head.method = method;
-  head.path = target.substr(0, target.find('?'));
+  // For an absolute target this is the path inside the URI; an empty one means the root.
+  head.path = resource->substr(0, resource->find('?'));
+  if (head.path.empty()) head.path = "/";
   return head;
 }
 
